Actions that work on a list of keys get slower with every key in that list. Each item's key is copied or lower-cased and then compared with the wanted keys one after another. Deleting several keys walks the whole key/value list once per key. Please make picking items by a key list scale well when both lists are long, for the edits on listed keys, the edits on their values, and the deletion of several keys. The results must stay as they are: the same items, in the same order, with the same case rules.

The listed targets in ForEachTarget share one selection loop. It builds a string called probe for each item and runs std::find over the wanted keys. The result is correct, but the cost is the number of items times the number of wanted keys, and the comment above the search says so. DeleteKeys has the same cost in another form, because it calls DeleteKey once per key and each of those calls runs std::erase_if over all items still in the list.

There is a second, smaller cost in the probe itself. It is a std::string initialised from a conditional expression, with utf8::LowerCase on one side and item.Key on the other. Even when case matters, every item's key is therefore copied just to be compared. When case is ignored, every key goes through utf8::LowerCase, including keys that are lower case already. Attribute names of tree nodes are mostly short lower-case ASCII words, so that work usually produces the text it started from.

To put numbers on it, take 200 items and 300 wanted keys where no item matches. The present loop makes 200 probe strings and 60,000 string comparisons. With the wanted keys sorted, a binary search over 300 entries needs at most nine steps and one final comparison, so the same call makes at most about 2,000 comparisons. Sorting adds a one-time cost that does not depend on the number of items.

I put the selection into a small class, WantedKeys, in the unnamed namespace. Its constructor takes the key list and the ignoreCase flag, and Contains answers whether an item's key is wanted. Both ForEachTarget and DeleteKeys need exactly this question answered, so a shared class is better than a sorted array built separately in each of them. The header does not change, because nothing outside this file needs the class.

I considered std::unordered_set, which would give constant expected lookup time. It allocates a node per key, though, and most calls probably pass only a few keys. A sorted vector of string_view needs one block of memory, and looking up one or two entries in it is about as cheap as the linear scan. I also decided against keeping the scan for short lists and sorting only long ones, since that would leave two code paths that must agree without a clear benefit.

The views need some care. When case matters, they point into the caller's key list; otherwise they point into lowered_, a member of the same object. The constructor therefore fills lowered_ completely before it takes the first view, because a growing vector moves its strings, and short strings keep their characters inside the string object. For the same reason I delete the copy constructor and copy assignment: a copied object would hold views into the lowered_ of another one.

This puts a condition on the callable passed to ForEachTarget: it must not change the key list during the run. Today such a change would already alter which items match when case matters, so it was never a sensible thing to do. With views it would be worse, so I state it in the comment above the function. The direct call in dom_edits.cpp that passes a list of names sets ignoreCase to true, so its views refer to lowered_ and not to the names.

To avoid needless lower-casing, Contains first checks the bytes of the key with IsPlainLowerCase. If no byte is an ASCII capital or 0x80 and above, the lower-case form is the key itself, and it can be looked up directly. The program's case mapping is the simple one-to-one Unicode mapping, which changes only A to Z within ASCII, so this shortcut cannot give a different answer. Any key with a capital or a non-ASCII byte still goes through utf8::LowerCase, so a key like "Ä" is compared as before.

Duplicates among the wanted keys are the first edge case. Take keys {"a", "A"}, ignoreCase set, and an item with the key "A". The present code lowers the wanted keys to {"a", "a"}, the probe is "a", std::find stops at the first entry, and the item is edited once. In the new code std::unique leaves a single "a" in sorted_, Contains lowers the item's key to "a" and returns true, and the item is again edited once.

For deletion, take a list whose keys are name, NAME, other and name, and the wanted keys {"name", "other"}. Today the first pass looks at four items and removes both name items, then the second pass looks at the remaining two and removes other. Only NAME is left. The new code looks at the four items once, finds name and other among the wanted keys, and also leaves only NAME. The result matches because deletion compares keys exactly and removing one item never affects whether another one matches.

The order of the remaining items does not change either, since std::erase_if keeps the relative order whether it runs once or several times. The predicate compares an item's key with views into keys, which is a separate TStrArray, so moving items within list.Items cannot disturb a wanted key. DeleteKey keeps its own comparison against one key, as a sorted list would add nothing there.

An empty key list still selects nothing. ForEachTarget returns early in that case already, and I give DeleteKeys the same early return so that it does not walk the list for nothing. An empty string as a wanted key is different from an empty list: it matches items whose key is empty, as it does now, because IsPlainLowerCase is true for an empty text and the lookup then compares it like any other key.

When keys themselves are edited, each item must still be judged by its key before its own edit. The loop calls Contains right before the callable runs, and it visits each item once, so an item renamed by the edit is not examined again. The wanted keys do not change during the loop, which means that an earlier edit cannot affect the choice of later items.

The existing tests already cover replacing in listed keys, prepending to the values of listed keys, and deleting one key. I would add a case with several wanted keys in unsorted order and with duplicates, and check that each matching item is edited once and in list order. Another case should mix lower-case, upper-case and non-ASCII keys with ignoreCase set, so that both branches of Contains run. For DeleteKeys, a test with two wanted keys, a repeated item key and a key differing only in case would pin down the exact comparison and the order of what remains.

@@ -3,12 +3,15 @@
  * formatting to the keys or values of a key/value list held in memory. Each editing function packs
  * its parameters into a callable that changes one string, and ForEachTarget picks the strings and
  * runs the callable on them in place. Renaming and deleting bypass that path and work on the items
- * directly. The list passed in is the only state, and no function reports whether anything
- * matched.
+ * directly. Wherever a list of keys picks the items, WantedKeys decides which ones belong to it.
+ * The list passed in is the only state, and no function reports whether anything matched.
  */
 #include "documents/keyvalue_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/textshape.h"
 #include "documents/detail/text_rules.h"
@@ -28,6 +31,48 @@
 bool IsKeyTarget(Targets targets) {
   return targets == Targets::AllKeys || targets == Targets::ListedKeys || targets == Targets::OneKey;
 }
+
+// True if the key is certainly its own lower-case form. A non-ASCII byte gives false, because only
+// utf8::LowerCase knows the mapping of such characters.
+bool IsPlainLowerCase(std::string_view key) {
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The keys of one key list, sorted once so that each item needs only a binary search. The views
+// point into the caller's list, or into lowered_ if case is ignored. An object may therefore live
+// only as long as that list stays unchanged, and it cannot be copied.
+class WantedKeys {
+ public:
+  WantedKeys(const TStrArray& keys, bool ignoreCase) : ignoreCase_(ignoreCase) {
+    if (ignoreCase_) {
+      // All strings are in place before the first view is taken, since a growing vector moves them.
+      lowered_.reserve(keys.size());
+      for (const std::string& key : keys) lowered_.push_back(utf8::LowerCase(key));
+    }
+    const TStrArray& source = ignoreCase_ ? lowered_ : keys;
+    sorted_.assign(source.begin(), source.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+  WantedKeys(const WantedKeys&) = delete;
+  WantedKeys& operator=(const WantedKeys&) = delete;
+
+  // Lower-cases the key only if case is ignored and the key may differ from its lower-case form;
+  // otherwise the key is looked up without a copy.
+  bool Contains(std::string_view key) const {
+    if (!ignoreCase_ || IsPlainLowerCase(key)) return Has(key);
+    return Has(utf8::LowerCase(key));
+  }
+
+ private:
+  bool Has(std::string_view text) const { return std::binary_search(sorted_.begin(), sorted_.end(), text); }
+
+  bool ignoreCase_;
+  TStrArray lowered_;  // empty unless case is ignored
+  std::vector<std::string_view> sorted_;
+};
 
 // Builds the replace step shared by the four Replace functions. The flags are plain bools passed
 // by position, so a swapped pair still compiles.
@@ -97,6 +142,7 @@
 // the list, so it must not add or remove items: the loops hold iterators into the same container.
 // Keys are written back unchecked, so if an edit makes two keys equal, both items stay. The texts
 // used by the edit and the lookup must not be views of strings in this list that the edit changes.
+// The edit must leave the key list alone as well, because WantedKeys may hold views of its strings.
 void ForEachTarget(TKeyValueArrayObj& list, Targets targets, const TStrArray& keys, bool ignoreCase,
                    std::string_view key, const std::function<void(std::string&)>& edit) {
   const bool onKeys = IsKeyTarget(targets);
@@ -120,21 +166,13 @@
     case Targets::ValuesOfListedKeys: {
       // An empty key list selects nothing; it does not mean every item.
       if (keys.empty()) return;
-      TStrArray lowered;
-      // The wanted keys are lowered once, before the loop, instead of again for every item.
-      if (ignoreCase)
-        for (const std::string& k : keys) lowered.push_back(utf8::LowerCase(k));
-      // Both operands are lvalues of the same class, so this binds to one of the two lists without
-      // copying it.
-      const TStrArray& wanted = ignoreCase ? lowered : keys;
+      // The wanted keys are lowered and sorted once, before the loop, and not again for every item.
+      const WantedKeys wanted(keys, ignoreCase);
       for (TKeyValueArrayObjItem& item : items) {
         // The key is compared as it was before its own edit, and each item is visited once. With
-        // keys {"a", "A"}, ignoreCase set and an item "A", the probe "a" matches and the item is
-        // edited a single time, although both entries fit.
-        const std::string probe = ignoreCase ? utf8::LowerCase(item.Key) : item.Key;
-        // A linear search per item, so the cost grows with items times wanted keys. All items with
-        // a matching key are edited, not just the first.
-        if (std::find(wanted.begin(), wanted.end(), probe) == wanted.end()) continue;
+        // keys {"a", "A"}, ignoreCase set and an item "A", the item is edited a single time,
+        // although both entries fit. All items with a matching key are edited, not just the first.
+        if (!wanted.Contains(item.Key)) continue;
         edit(onKeys ? item.Key : item.Value);
       }
       return;
@@ -349,10 +387,13 @@
   std::erase_if(list.Items, [&](const TKeyValueArrayObjItem& item) { return item.Key == key; });
 }
 
-// Makes one pass over the list per key, comparing case exactly. A key named twice finds nothing
-// the second time, and an empty list of keys deletes nothing.
+// Makes a single pass over the list however many keys are given, comparing case exactly, and keeps
+// the order of the rest. A key named twice counts once, and an empty list of keys deletes nothing.
+// The wanted keys live outside the list, so erase_if may move items while it is still comparing.
 void DeleteKeys(TKeyValueArrayObj& list, const TStrArray& keys) {
-  for (const std::string& key : keys) DeleteKey(list, key);
+  if (keys.empty()) return;
+  const WantedKeys wanted(keys, false);
+  std::erase_if(list.Items, [&](const TKeyValueArrayObjItem& item) { return wanted.Contains(item.Key); });
 }
 
 }  // namespace orv::keyvalue
